When InClientConnect fails, the client is stuck. If OnCreateProtocol, the token echo or Initialized throws, the first connection stays open and Connecting stays set, so a later Connect does nothing. Such a failure should end the attempt completely: no protocol object, both connections closed, Connecting clear. The exception should still reach the application as it does today. An error event on the second connection should also leave no protocol object behind, and a socket error while early bytes are being discarded should end the attempt quietly, as one during a request does.

InClientConnect runs a sequence of steps that can each throw, and nothing around them cleans up. It calls OnCreateProtocol, which is application code, then sends the 4 token bytes with SendBuf, which raises ESocketError when the connection fails, and then calls Initialized, which a derived protocol class may override. An exception from any of them simply leaves the function with whatever state had been built up so far.

The harm comes from connecting_. Connect sets it and returns at once while it is set, and the comment there says that only a failed attempt or a disconnect clears it. A throw inside InClientConnect is a failed attempt in every sense except that no code treats it as one. The first connection stays open, client_server_connection_ still points at it, and every later Connect is a silent no-op until a disconnect event happens to arrive.

Take an OnCreateProtocol that throws on its first call, with a token of 1, 2, 3, 4. Under the present lines protocol_ has just been reset, so it is null, the token is never sent, and connecting_ is true. An application that handles the error and calls Connect again gets nothing: no exception and no new attempt. With the new behaviour the same throw leaves protocol_ null, both connections closed and connecting_ false, so the second Connect really opens the first connection again.

Now take a SendBuf that raises ESocketError while the token is echoed. Today protocol_ has already been filled and its channels assigned, so Protocol() gives a non-null object although the server never got the token. A program that polls Protocol() to learn whether the link is up, which is how the class is documented to be used, would take this for success. After the change the object is gone by the time the exception leaves InClientConnect.

The teardown I need mostly exists already. InClientDisconnect destroys the protocol object, closes the first connection, nulls client_server_connection_ and clears connecting_. Three other places end an attempt or a link: the OnError handler, the catch in Connect and the catch in InClientRead. The first two repeat part of that work by hand, and only InClientRead calls InClientDisconnect and then closes the second connection. Adding a fourth variant in InClientConnect would make the drift worse, so I prefer to make InClientDisconnect the common core.

What InClientDisconnect does not do is close server_client_socket_, and I do not want to put that call inside it. It is also the handler for that socket's own disconnect event, and whether TClientSocket tolerates Close from within that event still has to be checked. So the pair of steps goes into a small file-local function, end_attempt, for the cases where the client itself gives up. It needs only the public InClientDisconnect and ServerClientSocket, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order inside end_attempt follows InClientRead: InClientDisconnect first, then Close on the second socket. The protocol object holds plain pointers to both connections, and a derived destructor may still look at them, so it has to go while they exist. Close is documented to run no disconnect event, so the teardown does not come back a second time through InClientDisconnect. Even if it did, resetting a null pointer and closing a closed socket would be harmless.

In InClientConnect I catch everything and rethrow. Catching only ESocketError would leave out the likeliest source, which is application code in OnCreateProtocol or Initialized throwing some other type. Swallowing the exception would hide a failure that today goes to Application()->HandleException, and nobody would learn why the link never came up. Rethrowing also means that whatever the socket component does after a successful connect event is probably skipped, which is what I want once the connection has been closed.

One consequence deserves to be stated. An exception from Initialized that has nothing to do with sockets currently leaves a running link behind, and later requests are still dispatched to the object. After the change it ends the link. I think that is right, because an object whose Initialized did not finish is in a state its author never planned for, and a client that can simply connect again is easier to reason about than one serving requests half set up.

The OnError handler becomes a call to InClientDisconnect. For a second connection that was never made the result is the same as now: the first connection closed, the pointer null, connecting_ false. The difference shows only if the event arrives while a protocol object exists. The present handler would keep that object, with its OutChannel still naming a connection that has just been closed. The socket component documents the event for connections that cannot be made, so this case is probably rare, but the shared path covers it for free. I leave closing the second socket out here, since this code again runs inside that socket's own event.

In Connect, the catch block switches to end_attempt and still rethrows. A refused first connection or a missing token gives the caller the same ESocketError and the same clear Connecting as before. The added Close matters only when something of the second socket is left after its Open has failed; otherwise it does nothing. InClientRead has a smaller hole of the same kind: the loop that discards bytes when there is no protocol object sits outside the try, so an ESocketError from ReceiveBuf escapes without any cleanup. I move the loop inside, and such an error then ends the attempt quietly, exactly as one in the middle of ProcessRequest does. Other exceptions from ProcessRequest still pass through and leave the link alone.

Two comments need to follow the code. The description at the top of the file names only a disconnect and a socket error during a request as endings, which would no longer be the whole story. The comment in InClientDisconnect should say that failed attempts come through it as well, because the next person to touch it must know that it may run when no protocol object was ever made.

A test should use an OnCreateProtocol that throws once and then supplies an object. After the main loop has delivered the connect event, Connecting() should be false, Protocol() null and both sockets inactive, and a second Connect should produce a working link. A second test should let Initialized throw and check the same state, plus that the protocol object's destructor ran exactly once. It is also worth checking that the exception still reaches the application's handler. The existing expectation that Connect throws ESocketError on failure should hold unchanged.

@@ -3,9 +3,11 @@
  * OutClientConnect reads the server's 4-byte token from it and opens the non-blocking second one,
  * and InClientConnect makes the protocol object, points OutChannel at the first connection and
  * InChannel at the second, echoes the token and calls Initialized. Read events on the second
- * connection then run ProcessRequest. A disconnect, or a socket error in the middle of a request,
- * destroys the protocol object, closes the first connection and clears connecting_, the flag that
- * makes Connect do nothing while an attempt or a link is alive.
+ * connection then run ProcessRequest. A disconnect or an error on the second connection, a socket
+ * error while its bytes are read, and any exception that leaves Connect or InClientConnect all end
+ * the attempt or link the same way: the protocol object is destroyed, the first connection closed
+ * and connecting_ cleared, the flag that makes Connect do nothing while an attempt or a link is
+ * alive. Where the client itself gives up, end_attempt closes the second connection as well.
  */
 #include "net/xumclient.h"
 
@@ -20,6 +22,15 @@
 // The longest wait for the server's token; it usually comes within a
 // millisecond of the connection.
 constexpr int token_wait_ms = 1000;
+
+// Ends the attempt or link of `client` from this side, after which Connect can
+// start again. The protocol object goes first, while the connections it names
+// still exist. Close runs no disconnect event, so nothing is ended twice.
+void end_attempt(TxumClient& client) {
+  TClientSocket* const second = client.ServerClientSocket();
+  client.InClientDisconnect(second, second->Socket());
+  second->Close();
+}
 
 }  // namespace
 
@@ -37,13 +48,11 @@
   server_client_socket_->OnDisconnect = [this](TObject* Sender, TCustomWinSocket* Socket) {
     InClientDisconnect(Sender, Socket);
   };
-  // An error on the second connection ends the whole attempt: the first connection is closed and
-  // connecting_ cleared so that Connect can start again, and the handler raises nothing.
-  server_client_socket_->OnError = [this](TObject*, TCustomWinSocket*, const UnicodeString&) {
-    // The second connection could not be made: the attempt is over.
-    client_server_socket_->Close();
-    client_server_connection_ = nullptr;
-    connecting_ = false;
+  // An error on the second connection ends the whole attempt just as a disconnect ends a link, so
+  // that Connect can start again; the handler raises nothing.
+  server_client_socket_->OnError = [this](TObject* Sender, TCustomWinSocket* Socket,
+                                          const UnicodeString&) {
+    InClientDisconnect(Sender, Socket);
   };
   client_server_socket_->SetClientType(ctBlocking);
   client_server_socket_->OnConnect = [this](TObject* Sender, TCustomWinSocket* Socket) {
@@ -68,9 +77,8 @@
   try {
     client_server_socket_->Open();
   } catch (...) {
-    client_server_socket_->Close();
-    client_server_connection_ = nullptr;
-    connecting_ = false;
+    // Refused, no token in time, or a second connection that failed at once.
+    end_attempt(*this);
     throw;
   }
 }
@@ -89,43 +97,50 @@
 }
 
 void TxumClient::InClientConnect(TObject*, TCustomWinSocket* Socket) {
-  if (OnCreateProtocol) {
-    // The previous object is destroyed before the event runs; without the event, an object that
-    // already exists is kept and reused.
-    protocol_.reset();
-    TxumBaseProtocol* made = nullptr;
-    OnCreateProtocol(this, made);
-    protocol_.reset(made);
+  try {
+    if (OnCreateProtocol) {
+      // The previous object is destroyed before the event runs; without the event, an object that
+      // already exists is kept and reused.
+      protocol_.reset();
+      TxumBaseProtocol* made = nullptr;
+      OnCreateProtocol(this, made);
+      protocol_.reset(made);
+    }
+    if (!protocol_) protocol_ = std::make_unique<TxumBaseProtocol>();
+    protocol_->OutChannel.Socket = client_server_connection_;
+    protocol_->OutChannel.Position = protocol_->OutChannel.Filled = 0;
+    protocol_->InChannel.Socket = Socket;
+    protocol_->InChannel.Position = protocol_->InChannel.Filled = 0;
+    Socket->SendBuf(token_, 4);
+    protocol_->Initialized();
+  } catch (...) {
+    // A link that is only half made serves nobody, and with connecting_ still set it would keep
+    // Connect from trying again. The exception itself goes on to the application.
+    end_attempt(*this);
+    throw;
   }
-  if (!protocol_) protocol_ = std::make_unique<TxumBaseProtocol>();
-  protocol_->OutChannel.Socket = client_server_connection_;
-  protocol_->OutChannel.Position = protocol_->OutChannel.Filled = 0;
-  protocol_->InChannel.Socket = Socket;
-  protocol_->InChannel.Position = protocol_->InChannel.Filled = 0;
-  Socket->SendBuf(token_, 4);
-  protocol_->Initialized();
 }
 
-void TxumClient::InClientRead(TObject* Sender, TCustomWinSocket* Socket) {
-  if (!protocol_) {
-    // Bytes before the link is complete have nobody to go to.
-    unsigned char drop[256];
-    while (Socket->ReceiveBuf(drop, sizeof drop) > 0) {
+void TxumClient::InClientRead(TObject*, TCustomWinSocket* Socket) {
+  try {
+    if (!protocol_) {
+      // Bytes before the link is complete have nobody to go to.
+      unsigned char drop[256];
+      while (Socket->ReceiveBuf(drop, sizeof drop) > 0) {
+      }
+      return;
     }
-    return;
-  }
-  try {
     protocol_->ProcessRequest();
   } catch (const ESocketError&) {
-    // The server went away in the middle of a request.
-    InClientDisconnect(Sender, Socket);
-    server_client_socket_->Close();
+    // The server went away in the middle of a request, or before the link was complete.
+    end_attempt(*this);
   }
 }
 
 void TxumClient::InClientDisconnect(TObject*, TCustomWinSocket*) {
-  // Destroying the protocol object first leaves Protocol() null, so any read event that still
-  // follows only drops its bytes.
+  // Failed attempts end here as well as links, so any part of the link may be missing; each step
+  // does nothing for a part that was never made. Destroying the protocol object first leaves
+  // Protocol() null, so any read event that still follows only drops its bytes.
   protocol_.reset();
   client_server_socket_->Close();
   client_server_connection_ = nullptr;
